Converting an attribute or variable name to its symbol is meant to be quick when the same str object comes back demand after demand. Today two such objects whose addresses map to the same place in the recent-name table push each other out on every alternation. Each of those calls falls back to the slower dict look-up, even when most of the table is empty. Regularly spaced objects make such clashes more likely. Please make the table tolerate clashes and spread regularly spaced objects better, without keeping more strs alive in it. Symbols and exceptions must stay as they are.

`to_symbol` has two levels in front of the engine's symbol table. The first is `recent_names`, an array of 256 entries indexed by the address of the str object. The second is a dict keyed by the str itself. A hit in the first level costs one pointer comparison. A miss goes through `PyDict_GetItemWithError` and unboxes the stored int with `PyLong_AsUnsignedLong`. It then rewrites the entry, which takes one reference and drops another.

The weakness is that each address has exactly one possible entry. `recent_slot` shifts the address right by 4 and takes the result modulo 256, so two strs whose addresses differ by 4096 bytes always get the same entry. If a program uses both names in each demand, the first call stores the first str, the second call evicts it, and the next demand evicts the second one again. The fast level then never hits for either name, even if the other 255 entries are empty.

The index also spreads regularly spaced objects badly. The interpreter's allocator probably places small objects of one size at a fixed distance from each other. At a distance of 64 bytes the shifted address moves in steps of 4, so modulo 256 such strs reach only 64 of the 256 entries. At 128 bytes they reach only 32. Names of similar length are the ordinary case here, so the effective size of the table can be well below its nominal size.

I want to address both causes. A better index alone would make clashes rarer, but any two strs that still met would evict each other for as long as both stay in use. Several entries per index alone would absorb small clashes, but the regular spacing would still crowd names into a fraction of the table. So I group the entries into sets of four and choose the set from a mixed address.

The table becomes 64 sets of 4 entries, which is still 256 entries. I keep that total deliberately, because every entry owns a reference to its key, and the number of strs this level can keep alive should not grow. The only extra storage is one position counter per set. Simply enlarging the direct-mapped array would keep more strs alive and would still let one unlucky pair clash forever.

For the index I multiply the shifted address by the usual 64-bit golden-ratio constant and take the top 6 bits of the product. Take the two strs 4096 bytes apart again. Their shifted addresses differ by 256, and 256 times the constant, as a fraction of 2**64, leaves about 0.2167 after the whole turns are dropped. Over 64 sets that is about 13.87, so the two strs land 13 or 14 sets apart, counted around the table. After one miss each, both are found on every later call until newer keys displace them. Under the present index, both calls of every alternation miss.

Within a set I let new keys take the entries in turn. The counter starts at zero, so the four empty entries are filled before any key is evicted, and after that the entry that has been there longest is replaced. Keeping the entries in order of last use would be the obvious alternative, but it would turn every hit into a write. The hit path is the reason this level exists, so I prefer it to read at most four keys and change nothing. The cost is that five names that fall into one set and are used in strict rotation still miss each time. That needs a far less likely coincidence than two names sharing an entry.

Ownership has to stay exactly as careful as it is now. An address in the table is only meaningful while the entry holds a reference, because otherwise a freed str could be replaced by another object at the same address. The insertion therefore takes its reference to the new key, stores the entry and only then releases the evicted key. The evicted key is always an exact str, so its deallocation runs no Python code and cannot re-enter the table halfway through an update.

That guarantee depends on the check at the top of `to_symbol`. An instance of a str subclass could bring its own hashing, equality or finaliser, so it keeps going straight to `intern(to_string_view(o))` and enters neither level. I could let subclass instances into the address table, since a look-up there calls neither hash nor equality, but evicting one could then run arbitrary code. That is not worth it here.

With the set logic in place, `to_symbol` would mix three concerns if the dict code stayed inside it. I move the dict look-up into its own helper, which receives only exact strs, and leave `to_symbol` with the order of the steps: refuse subclasses for caching, search the set, ask the dict, then remember the answer. The static dict and its failure paths move as they are. When the helper throws `PyErrorSet`, nothing has been inserted yet, so a failed conversion leaves the recent names untouched, as it does today.

Callers should see no difference except in time. `program_simple.cpp` converts `varname` through `to_symbol` inside `convert_arg`, and `program_branching.cpp` uses it for attribute names. Both get the same `Symbol` for the same text, because a set only ever stores what the dict helper returned. Equal names held by distinct str objects still meet in the dict and so share one symbol, even though their addresses may sit in different sets.

A test should pin down the results rather than the placement, since object addresses vary from run to run. It should convert well over 256 distinct names, interleave them over several rounds so that entries are evicted and refilled, and check that each name keeps its symbol. It should also cover two distinct str objects with equal text, a str subclass with the same text, and a lone surrogate that raises `UnicodeEncodeError` on a repeated attempt as well. The gain in speed needs a separate benchmark with a fixed set of names, because I derive it here only from the index arithmetic.

@@ -3,6 +3,7 @@
 
 #include "ext/errors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -54,28 +55,58 @@
 
 namespace {
 
-// The same key objects come back demand after demand, so a direct-mapped
-// table by object address sits in front of the dict. Each entry holds a
+// The same key objects come back demand after demand, so a set-associative
+// table by object address sits in front of the dict: the address picks one
+// set, and the key may sit in any entry of that set. Each entry holds a
 // reference to its key: an address in the table always means that str.
 struct RecentName {
     PyObject* key = nullptr;
     Symbol symbol = 0;
 };
-RecentName recent_names[256];
 
-RecentName& recent_slot(PyObject* o) noexcept {
-    return recent_names[(reinterpret_cast<std::uintptr_t>(o) >> 4) % std::size(recent_names)];
+// One set. New keys take the entries in turn, so the empty entries are filled
+// before a key is evicted, and a hit writes nothing.
+class RecentSet {
+public:
+    // The entry that holds `o`, or null.
+    [[nodiscard]] const RecentName* find(PyObject* o) const noexcept {
+        for (const RecentName& entry : entries_) {
+            if (entry.key == o) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Puts `o`, an exact str, in place of the key that has been here longest.
+    void insert(PyObject* o, Symbol symbol) noexcept {
+        RecentName& entry = entries_[next_];
+        next_ = (next_ + 1) % std::size(entries_);
+        PyObject* evicted = entry.key;
+        entry = RecentName{Ref::borrow(o).release(), symbol};
+        Py_XDECREF(evicted);  // an exact str: its deallocation runs no Python code
+    }
+
+private:
+    RecentName entries_[4];
+    std::size_t next_ = 0;
+};
+
+constexpr unsigned recent_set_bits = 6;
+RecentSet recent_sets[std::size_t{1} << recent_set_bits];
+
+// Objects of one size tend to sit at a regular stride, so the low address
+// bits alone would crowd them into a few sets. The multiplier, 2**64 over the
+// golden ratio, spreads them over the top bits, which pick the set.
+RecentSet& recent_set(PyObject* o) noexcept {
+    const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(o) >> 4) * std::uint64_t{0x9E3779B97F4A7C15};
+    return recent_sets[mixed >> (64 - recent_set_bits)];
 }
 
-}  // namespace
-
-Symbol to_symbol(PyObject* o) {
+// The symbol of an exact str through the dict, where equal names held by
+// distinct objects meet.
+Symbol dict_symbol(PyObject* o) {
     // Keys are exact str objects only: their hashing and equality run no
     // Python code. The cache lives as long as the symbol table it mirrors.
     static PyObject* cache = nullptr;
-    if (!PyUnicode_CheckExact(o)) return intern(to_string_view(o));
-    RecentName& recent = recent_slot(o);
-    if (recent.key == o) return recent.symbol;
     if (cache == nullptr && (cache = PyDict_New()) == nullptr) throw PyErrorSet{};
     Symbol symbol;
     if (PyObject* known = PyDict_GetItemWithError(cache, o)) {
@@ -86,9 +117,19 @@
         Ref value = Ref::steal(PyLong_FromUnsignedLong(symbol));
         if (PyDict_SetItem(cache, o, value.get()) < 0) throw PyErrorSet{};
     }
-    PyObject* evicted = recent.key;
-    recent = RecentName{Ref::borrow(o).release(), symbol};
-    Py_XDECREF(evicted);  // an exact str: its deallocation runs no Python code
+    return symbol;
+}
+
+}  // namespace
+
+Symbol to_symbol(PyObject* o) {
+    // A str subclass may run Python code when hashed, compared or freed, so
+    // its instances enter neither the recent names nor the dict.
+    if (!PyUnicode_CheckExact(o)) return intern(to_string_view(o));
+    RecentSet& recent = recent_set(o);
+    if (const RecentName* hit = recent.find(o)) return hit->symbol;
+    const Symbol symbol = dict_symbol(o);
+    recent.insert(o, symbol);
     return symbol;
 }
 
